The history route for the chart of listeners can report a time range that was not asked for. A request with `since=24h` and no `until` gets a range slightly longer than 24 hours, and a `since` later than the range's end is not refused by the handler. The range should be exactly the one requested, and one that ends before it begins should get a 400 naming `since`.

`historyListenersHandler` works with two different readings of the clock. `filtersOf` passes `base::nowUtc()` to `history::parseFilters`, and a span such as "24h" counts back from that reading. When the request has no `until`, the handler then calls `base::nowUtc()` again for the end of the range. Since the query is parsed between the two calls, the second reading is normally later. Both ends go to the store and into the JSON answer, so the client sees the discrepancy.

Take `since=24h` with a first reading of 12:00:00 and a second one 40 microseconds later. The present code answers with `since` at 12:00:00 the day before and `until` at 12:00:00.00004, a range of 24 hours and 40 microseconds. With one reading used for both, `until` is 12:00:00 and the range is exactly 24 hours. The fix is to let the handler read the clock once and pass that value to `filtersOf`. I make it a parameter that defaults to `base::nowUtc()`, because a route that does not need the time afterwards can keep calling `filtersOf` as it does today. Returning the time from `filtersOf` alongside the filters would also work, but it would change the result type for every caller to serve just one.

The second weakness is in the same two lines that fill in the defaults. Nothing there compares `since` with `until`. If the request gives `since=2030-01-01T00:00:00Z` and no `until` while the clock says August 2026, the handler asks the store for a range that starts in 2030 and ends in 2026, and a successful read reports those ends back. `parseFilters` may well check the order when both parameters are given; that still has to be confirmed. The default end, however, is chosen only in the handler, so the check belongs where both ends are known. I therefore put the defaults and the check together in a small helper that returns the range or writes the error.

For a reversed range, I prefer a 400 to swapping or clamping the ends, because either of those would answer a question the client did not ask. The message starts with `invalid parameter "since":`, the form that `parseFilters` uses for its own errors. The comparison is strict, so a range whose ends are equal stays valid. The 24-hour default for a missing `since` is kept, and it can never trigger the error. One visible consequence is that a reversed range now gets its 400 before the store is read, even when there is no store, just as other bad parameters do.

A test should check that `since=24h` without `until` gives ends exactly 24 hours apart, that a future `since` without `until` gets a 400 whose text names `since`, and that a request with neither parameter still covers one day.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The filters of the request, or the answer that says which parameter is wrong.
-std::optional<history::Filters> filtersOf(const http::Request& req, http::Response& resp, history::QueryKind kind) {
+// The filters of the request, or the answer that says which parameter is wrong. Spans
+// ("24h") count back from `now`; a route that goes on to use the time passes its own.
+std::optional<history::Filters> filtersOf(const http::Request& req, http::Response& resp, history::QueryKind kind,
+                                          base::Time now = base::nowUtc()) {
   if (req.method != "GET" && req.method != "HEAD") {
     http::writeJsonError(resp, 405, "method not allowed");
     return std::nullopt;
@@ -22,12 +24,30 @@
     http::writeJsonError(resp, 400, params.error().message());
     return std::nullopt;
   }
-  auto filters = history::parseFilters(*params, kind, base::nowUtc());
+  auto filters = history::parseFilters(*params, kind, now);
   if (!filters) {
     http::writeJsonError(resp, 400, filters.error().message());
     return std::nullopt;
   }
   return std::move(*filters);
+}
+
+// The time range of the chart's figures, both ends set.
+struct TimeRange {
+  base::Time since;
+  base::Time until;
+};
+
+// The range the filters ask for, an open end being `now` and an open start a day before
+// the end; or the answer that says the range ends before it begins.
+std::optional<TimeRange> rangeOf(const history::Filters& filters, base::Time now, http::Response& resp) {
+  base::Time until = filters.until.value_or(now);
+  base::Time since = filters.since.value_or(until - std::chrono::hours(24));
+  if (since > until) {
+    http::writeJsonError(resp, 400, "invalid parameter \"since\": it is after the end of the range");
+    return std::nullopt;
+  }
+  return TimeRange{since, until};
 }
 
 // Without a store there is nothing to read: the engine says why, as health does.
@@ -55,13 +75,17 @@
 }
 
 void historyListenersHandler(Server& s, const http::Request& req, http::Response& resp) {
-  auto filters = filtersOf(req, resp, history::QueryKind::listeners);
+  // One reading of the clock for both ends, so that "since=24h" is a range of 24 hours.
+  base::Time now = base::nowUtc();
+  auto filters = filtersOf(req, resp, history::QueryKind::listeners, now);
   if (!filters) return;
-  base::Time until = filters->until.value_or(base::nowUtc());
-  base::Time since = filters->since.value_or(until - std::chrono::hours(24));
-  auto points = s.history().listeners(since, until);
+  auto range = rangeOf(*filters, now, resp);
+  if (!range) return;
+  auto points = s.history().listeners(range->since, range->until);
   if (!points) return writeReadFailure(s, resp, points.error());
-  http::writeHttpJson(resp, [&](base::JsonWriter& w) { history::writeListenerPoints(w, *points, since, until); });
+  http::writeHttpJson(resp, [&](base::JsonWriter& w) {
+    history::writeListenerPoints(w, *points, range->since, range->until);
+  });
 }
 
 }  // namespace ostrel::server
